The desk widget's tests chain many separate behaviours into two long cases. The opacity walk, the sizes, the move and restart, the caption and the calendar's date change all run on state left by earlier steps, so one early failure blurs or hides the rest. Give each behaviour its own case, with every existing check kept. Reading the stored opacity must also fail cleanly when the settings file is too short. Please cover starts that have no test today: a cut settings file, a place on a screen that is gone, and the day, theme, date format and week start handed over at creation.

The test firstStartOpacityWalkAndTheFileAfterEachAction covers much more than a first start. After the checks on the tick timer it hides the calendar, walks the opacity down to 85 and back up to 105, switches the size, toggles the panels, moves the window and starts a second widget. All of that uses one dialog, so each section depends on the state that the section before it leaves behind.

That dependence makes a failure hard to read. Suppose the opacity steps go wrong. Then the later EXPECT_EQ(s.opacity, 105) fails as well, although the size and the panels it sits with may be fine. An ASSERT that fails near the top ends the whole body, and the later behaviours are not checked at all.

The reminders test has the same shape. It starts with the reminder text at both sizes, moves on to the caption and the date format, then to a day picked in the calendar, and ends with goto today once the calendar is gone. The date format set for the caption section is still in force when the calendar section compares its text, and nothing there says so.

A smaller weakness is the expression static_cast<quint8>(File()[12]). File() returns whatever user_.read gives, and that is an empty QByteArray when the file cannot be opened. Indexing byte 12 of an empty array is out of range, so a missing file can abort the test program instead of failing one check. I want a fixture function, StoredOpacity, that returns -1 when the file has 12 bytes or fewer and the byte itself otherwise. It still reads the raw byte, so the position of the opacity in the file stays pinned, which reading the value through Parsed would not do.

The split follows the sections that already exist. Each new case sets up its own starting state, either with commands or with a settings file written before the widget is made. I prefer the stored file where the state would otherwise take a series of commands, because it names the values directly. For the move and restart case that means the calendar alone at the small size, with edges 1008, 20, 1181 and 170 and an opacity of 105. The case first checks that the window comes up at 1008, 20 with 173 × 150, and the existing moves to 500, 300 and 510, 310 follow.

An alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label failures better, but the sections would still share a dialog and an early stop would still hide the later ones. Separate cases solve both problems, and the price is a few lines of setup for each.

The opacity walk can also be sharper. At present ten Page Down keys run in a loop, and only afterwards are the option and the file compared with 95. A widget that wrote only its last step would pass. With the loop running over the expected values 185 down to 95, the option and the file are compared after each key. The first key gives 185 in both places and the tenth gives 95, which is the check that exists now. The eleventh key still has to give 85 and disable kMoreTransparent. I also want that item enabled again after the step back up to 95, since the present code checks it as enabled at 95 only on the way down.

Some checks depend on earlier state, and the split must not lose them. The size and panel case ends by expecting opacity 105, which today comes from the walk. I store 105 before the widget starts, so the check keeps its value and now shows that the size and panel commands leave a stored opacity alone. The hidden-calendar case compares the file's bytes with an expected settings object, so it needs its own top, right and bottom edges of 20, 1260 and 250. I write those numbers out rather than parse them back from the file, because otherwise the check would partly compare the program with itself.

In the calendar case I keep SetDateFormat(1) and a tick before the day is picked, as happens today. The expected text starts with 03-17-2005, month first, although format 1 puts the day first in the caption. Keeping the call makes that fact explicit instead of an accident of the order. The goto today step there now also checks that the calendar's selection is back on the 16th and that the other day's reminder is gone from the text.

The comment "Goto today, with and without the calendar" stops being true once the part without the calendar is its own case, so it has to be reworded. That second case needs reminders on both days, because it expects Train after SetSelectedDate and Dentist after goto today. One active reminder for each day is enough there, as the notes that must not count as active belong to the test of the reminder text.

Some starts have no case at all. The settings header says that a short file keeps the defaults for what it lacks. If I store opacity 115 and cut the file to 13 bytes, the opacity is the last field left. The widget should then show 115/255, take the first-start place 909, 20 with 351 × 230, and write a complete file that holds both. A failure here would mean that a damaged file loses the options it still holds.

The layout header also says that a stored place which no longer touches the desktop starts again at the top right corner of the screen. I pin both sides of that rule. With a desktop 2560 wide, a window stored at 1500, 100 stays there. With the usual 1280 × 1024 desktop the same file gives 909, 20, and the file follows. This needs a widget made from an altered context, so the fixture gets MakeFrom, and Make calls it with the usual context. The delete-on-close setting then stays in one place.

The same function serves the values that the main window passes at creation. DeskleafContext carries the selected day, theme, date format and week start, but the fixture's Context fills in none of them. Handing over 17 March should show that day in the widget and its calendar, with the same reminder text as picking it by key. Handing over theme 6, format 1 and a Monday start should reach the colours, the caption and the calendar. I keep the day in a case of its own, so that the caption check does not depend on which day is selected.

I leave the opacity's upper end alone, because I would first have to check how the steps end near 255. The dialog itself does not change, and these cases should pass with it as it stands. The constructor probably applies the context through the same paths as the setters, and this is what the new cases would hold it to.

@@ -45,14 +45,23 @@
     c.limits = limits;
     return c;
   }
-  std::unique_ptr<CDeskleafDlg> Make(DesktopLimits limits = {}) {
-    auto dlg = std::make_unique<CDeskleafDlg>(Context(limits));
+  std::unique_ptr<CDeskleafDlg> Make(DesktopLimits limits = {}) { return MakeFrom(Context(limits)); }
+  // For a test that changes the context before the widget starts.
+  static std::unique_ptr<CDeskleafDlg> MakeFrom(DeskleafContext context) {
+    auto dlg = std::make_unique<CDeskleafDlg>(std::move(context));
     // With delete-on-close left on, a close would delete the dialog that the unique_ptr deletes
     // again.
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
     return dlg;
   }
   QByteArray File() const { return user_.read(QStringLiteral("Deskleaf.cfg")); }
+  // Leaves a settings file for the next widget to start from.
+  void Store(const DeskleafSettings& s) { user_.write(QStringLiteral("Deskleaf.cfg"), SerializeDeskleafSettings(s)); }
+  // The opacity as the file holds it, at byte 12; -1 when the file is missing or ends before it.
+  int StoredOpacity() const {
+    const QByteArray bytes = File();
+    return bytes.size() > 12 ? static_cast<quint8>(bytes.at(12)) : -1;
+  }
   // A parse failure fails the test through EXPECT_TRUE but still returns the default settings, so
   // later checks run.
   static DeskleafSettings Parsed(const QByteArray& bytes) {
@@ -74,7 +83,7 @@
 // A first start shows the same 909, 20, 351 × 230 as the layout rules, at 195/255 opacity. The
 // mask clips the corners at (0, 0) and (350, 0) but keeps (3, 3), and the 41-byte file holds the
 // defaults with that place. The tick timer is armed with interval 0.
-TEST_F(DeskleafTest, firstStartOpacityWalkAndTheFileAfterEachAction) {
+TEST_F(DeskleafTest, aFirstStartShowsAndWritesTheDefaults) {
   auto dlg = Make();
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Deskleaf"));
   EXPECT_TRUE(dlg->windowFlags() & Qt::Tool);
@@ -95,7 +104,14 @@
   EXPECT_EQ(File().size(), 41);
   EXPECT_TRUE(dlg->TickTimer().isActive());
   EXPECT_EQ(dlg->TickTimer().interval(), 0);
-
+}
+
+TEST_F(DeskleafTest, hidingTheCalendarKeepsTheRightEdge) {
+  auto dlg = Make();
+  DeskleafSettings expected;
+  expected.top = 20;
+  expected.right = 1260;
+  expected.bottom = 250;
   // Width 112 at the kept right edge 1260 gives left 1148.
   dlg->OnCommand(kShowCalendar);  // keeps the right edge
   EXPECT_EQ(dlg->geometry(), QRect(1148, 20, 112, 230));
@@ -103,14 +119,19 @@
   expected.left = 1148;
   EXPECT_EQ(File(), SerializeDeskleafSettings(expected));
   EXPECT_FALSE(dlg->Calendar()->isVisible());
-
-  for (int i = 0; i < 10; ++i) QTest::keyClick(dlg.get(), Qt::Key_PageDown);
-  EXPECT_EQ(dlg->Options().opacity, 95);
-  // The opacity is read from byte 12 of the file: 95 after ten PageDowns from 195.
-  EXPECT_EQ(static_cast<quint8>(File()[12]), 95);
+}
+
+// Ten PageDowns lead from 195 to 95, the eleventh to the least opacity 85; then two steps back up.
+TEST_F(DeskleafTest, theOpacityWalkWritesEachStepAndStopsAtTheLeast) {
+  auto dlg = Make();
+  for (int opacity = 185; opacity >= 95; opacity -= 10) {
+    QTest::keyClick(dlg.get(), Qt::Key_PageDown);
+    EXPECT_EQ(dlg->Options().opacity, opacity);
+    EXPECT_EQ(StoredOpacity(), opacity);
+  }
   EXPECT_TRUE(dlg->ContextMenu()->ItemAction(kMoreTransparent)->isEnabled());
   QTest::keyClick(dlg.get(), Qt::Key_PageDown);
-  EXPECT_EQ(static_cast<quint8>(File()[12]), 85);
+  EXPECT_EQ(StoredOpacity(), 85);
   EXPECT_NEAR(dlg->windowOpacity(), 85 / 255.0, 0.01);
   EXPECT_FALSE(dlg->ContextMenu()->ItemAction(kMoreTransparent)->isEnabled());
   EXPECT_TRUE(dlg->ContextMenu()->ItemAction(kMoreOpaque)->isEnabled());
@@ -118,11 +139,21 @@
   ASSERT_TRUE(QFile::remove(dlg->SettingsPath()));
   QTest::keyClick(dlg.get(), Qt::Key_PageDown);
   EXPECT_FALSE(QFile::exists(dlg->SettingsPath()));
+  EXPECT_EQ(dlg->Options().opacity, 85);
   dlg->OnCommand(kMoreOpaque);
-  EXPECT_EQ(static_cast<quint8>(File()[12]), 95);
+  EXPECT_EQ(StoredOpacity(), 95);
+  EXPECT_TRUE(dlg->ContextMenu()->ItemAction(kMoreTransparent)->isEnabled());
   QTest::keyClick(dlg.get(), Qt::Key_PageUp);
-  EXPECT_EQ(static_cast<quint8>(File()[12]), 105);
-
+  EXPECT_EQ(StoredOpacity(), 105);
+}
+
+// Both sizes and the panels, from a stored opacity that the writes must keep.
+TEST_F(DeskleafTest, theSizeAndThePanelsSetTheWindowAndItsFile) {
+  DeskleafSettings stored;
+  stored.opacity = 105;
+  Store(stored);
+  auto dlg = Make();
+  dlg->OnCommand(kShowCalendar);
   // With the calendar hidden the small window is 79 wide at 1260 - 79 = 1181. The file stores the
   // small size as 252 × 150, not the window's 79, while its edges follow the window.
   dlg->OnCommand(kSize);
@@ -155,9 +186,62 @@
   EXPECT_EQ(s.stayTopmost, 0);
   EXPECT_EQ(s.showReminders, 0);
   EXPECT_EQ(s.opacity, 105);
-
-  // A moved window is written at the next tick and when it goes away; the
-  // next widget starts where this one ended, with its options.
+}
+
+// The first 13 bytes end with the opacity: it is kept, and the fields after it take their defaults.
+TEST_F(DeskleafTest, aCutFileKeepsWhatItHoldsAndIsWrittenWhole) {
+  DeskleafSettings stored;
+  stored.opacity = 115;
+  user_.write(QStringLiteral("Deskleaf.cfg"), SerializeDeskleafSettings(stored).left(13));
+  auto dlg = Make();
+  EXPECT_EQ(dlg->Options().opacity, 115);
+  EXPECT_NEAR(dlg->windowOpacity(), 115 / 255.0, 0.01);
+  // No place was read, so the widget goes where a first start puts it.
+  EXPECT_EQ(dlg->geometry(), QRect(909, 20, 351, 230));
+  stored.left = 909;
+  stored.top = 20;
+  stored.right = 1260;
+  stored.bottom = 250;
+  EXPECT_EQ(File(), SerializeDeskleafSettings(stored));
+}
+
+TEST_F(DeskleafTest, aPlaceOnAScreenThatIsGoneStartsAgainAtTheCorner) {
+  const QRect onSecondScreen(1500, 100, 351, 230);
+  DeskleafSettings stored;
+  stored.left = 1500;
+  stored.top = 100;
+  stored.right = 1851;
+  stored.bottom = 330;
+  Store(stored);
+  // While the desktop reaches over both screens the place is kept.
+  DeskleafContext twoScreens = Context();
+  twoScreens.desktop = [] { return QRect(0, 0, 2560, 1024); };
+  auto dlg = MakeFrom(std::move(twoScreens));
+  EXPECT_EQ(dlg->geometry(), onSecondScreen);
+  dlg.reset();
+  EXPECT_EQ(RectOf(Parsed(File())), onSecondScreen);
+  // With the first screen alone the stored place no longer touches the desktop.
+  dlg = Make();
+  EXPECT_EQ(dlg->geometry(), QRect(909, 20, 351, 230));
+  EXPECT_EQ(RectOf(Parsed(File())), QRect(909, 20, 351, 230));
+}
+
+// A moved window is written at the next tick and when it goes away; the
+// next widget starts where this one ended, with its options.
+TEST_F(DeskleafTest, aMovedWindowIsWrittenAndTheNextWidgetStartsThere) {
+  DeskleafSettings stored;  // the calendar alone at the small size
+  stored.showClock = 0;
+  stored.showReminders = 0;
+  stored.opacity = 105;
+  stored.left = 1008;
+  stored.top = 20;
+  stored.right = 1181;
+  stored.bottom = 170;
+  stored.width = kDeskleafSmallWidth;
+  stored.height = kDeskleafSmallHeight;
+  Store(stored);
+  auto dlg = Make();
+  EXPECT_EQ(dlg->geometry(), QRect(1008, 20, 173, 150));
   dlg->move(500, 300);
   dlg->OnTick();
   EXPECT_EQ(RectOf(Parsed(File())), QRect(500, 300, 173, 150));
@@ -208,7 +292,7 @@
   EXPECT_TRUE(closing.isNull());
 }
 
-TEST_F(DeskleafTest, remindersOfBothSizesAndTheCalendarsDateChange) {
+TEST_F(DeskleafTest, remindersOfBothSizes) {
   const std::time_t today = NowSeconds();
   // Only the 08:30 head carries the marker; the other two are notes, so the big text shows just
   // that reminder.
@@ -222,6 +306,11 @@
   EXPECT_TRUE(dlg->ReminderLabel()->text().startsWith(QStringLiteral("*08:30:00\nDentist\n\n")));
   dlg->OnCommand(kSize);
   EXPECT_EQ(dlg->ReminderText(), QStringLiteral("*08:30\r\nDentist\r\n"));
+}
+
+TEST_F(DeskleafTest, theCaptionTakesTheFormatAtOnceAndTheSizeAtTheNextTick) {
+  auto dlg = Make();
+  dlg->OnCommand(kSize);
   // After a tick the small caption shows the fixed clock time in format 0.
   dlg->OnTick();
   EXPECT_EQ(dlg->CaptionText(), QStringLiteral("03/16 09:05"));
@@ -233,8 +322,13 @@
   EXPECT_EQ(dlg->CaptionText(), QStringLiteral("16/03 09:05"));  // until the next tick
   dlg->OnTick();
   EXPECT_EQ(dlg->CaptionText(), QStringLiteral("16/03/05 09:05:30"));  // in the chosen date order
-
-  // A day picked in the widget's calendar is shown and handed to the main window.
+}
+
+// A day picked in the widget's calendar is shown and handed to the main window.
+TEST_F(DeskleafTest, aDayPickedInTheCalendarIsShownAndGotoTodayComesBack) {
+  auto dlg = Make();
+  dlg->SetDateFormat(1);  // the reminders' date line stays month first all the same
+  dlg->OnTick();
   const std::time_t next = MakeLocalTime(2005, 3, 17, 12);
   WriteDay(next, {{"07:00:00", QByteArray(kActiveMarker) + "\r\nTrain"}});
   QSignalSpy changed(dlg.get(), &CDeskleafDlg::dateChanged);
@@ -250,11 +344,20 @@
   // The calendar passes PageDown on, and 195 - 10 = 185.
   EXPECT_EQ(dlg->Options().opacity, 185);
 
-  // Goto today, with and without the calendar.
   dlg->OnCommand(kGotoToday);
   ASSERT_TRUE(changed.wait(1000));
-  // Goto today moves the widget back to 16 March.
+  // Goto today moves the widget and its calendar back to 16 March.
   EXPECT_EQ(LocalDateOf(dlg->WidgetDate()).day, 16);
+  EXPECT_EQ(LocalDateOf(dlg->Calendar()->SelectedDate()).day, 16);
+  EXPECT_FALSE(dlg->ReminderText().contains(QStringLiteral("Train")));
+}
+
+TEST_F(DeskleafTest, aDaySetFromOutsideAndGotoTodayWithoutTheCalendar) {
+  const std::time_t next = MakeLocalTime(2005, 3, 17, 12);
+  WriteDay(NowSeconds(), {{"08:30:00", QByteArray(kActiveMarker) + "\r\nDentist"}});
+  WriteDay(next, {{"07:00:00", QByteArray(kActiveMarker) + "\r\nTrain"}});
+  auto dlg = Make();
+  QSignalSpy changed(dlg.get(), &CDeskleafDlg::dateChanged);
   // SetSelectedDate with RefreshReminders shows another day's reminders without a calendar click.
   dlg->SetSelectedDate(next);
   dlg->RefreshReminders();
@@ -379,7 +482,7 @@
   dlg->OnCommand(kMoreOpaque);
   // The value kept rising in memory through the failed writes, 195 → 205 → 215, so the first
   // successful write stores 225.
-  EXPECT_EQ(static_cast<quint8>(File()[12]), 225);
+  EXPECT_EQ(StoredOpacity(), 225);
   EXPECT_TRUE(File().endsWith("later"));
 }
 
@@ -424,4 +527,34 @@
   EXPECT_EQ(shot.pixel(0, 100), ToQColor(ThemeColor(6, kThemeShadow)).rgb());
 }
 
+// The main window's day is shown from the start, as if it had been picked in the calendar.
+TEST_F(DeskleafTest, theContextsDayIsShownFromTheStart) {
+  const std::time_t next = MakeLocalTime(2005, 3, 17, 12);
+  WriteDay(next, {{"07:00:00", QByteArray(kActiveMarker) + "\r\nTrain"}});
+  DeskleafContext context = Context();
+  context.selectedDate = next;
+  auto dlg = MakeFrom(std::move(context));
+  EXPECT_EQ(LocalDateOf(dlg->WidgetDate()).day, 17);
+  EXPECT_EQ(LocalDateOf(dlg->Calendar()->SelectedDate()).day, 17);
+  EXPECT_EQ(dlg->ReminderText(), QStringLiteral(" 03-17-2005\r\n*07:00:00\r\nTrain\r\n\r\n"));
+}
+
+TEST_F(DeskleafTest, theContextsThemeAndFormatsHoldFromTheStart) {
+  DeskleafContext context = Context();
+  context.theme = 6;
+  context.dateFormat = 1;
+  context.weekStart = kWeekStartsMonday;
+  auto dlg = MakeFrom(std::move(context));
+  EXPECT_EQ(dlg->Theme(), 6);
+  EXPECT_EQ(dlg->Calendar()->Theme(), 6);
+  EXPECT_EQ(dlg->CaptionLabel()->BackgroundColor(), ThemeColor(6, kThemeShadow));
+  EXPECT_EQ(dlg->ReminderLabel()->BackgroundColor(), ThemeColor(6, kThemeFace));
+  dlg->OnTick();
+  EXPECT_EQ(dlg->CaptionText(), QStringLiteral("16/03/05 09:05:30"));
+  EXPECT_EQ(dlg->Calendar()->weekStart, kWeekStartsMonday);
+  // A later change in the settings dialog reaches the same calendar.
+  dlg->SetWeekStart(kWeekStartsSunday);
+  EXPECT_EQ(dlg->Calendar()->weekStart, kWeekStartsSunday);
+}
+
 }  // namespace
